Standard curves are fitted even when the standards' absorbances lie so close together that double precision cannot separate them. A quadratic fit through 0.500, 0.501 and 0.502 can return coefficients that are mostly rounding noise, because the fit is refused only when the determinant is exactly 0. An operator would then read concentrations from a meaningless curve. Such standards should get no fit, as a singular system already does, in the linear, quadratic-through-zero and full quadratic types. Fits whose absorbances are adequately spread must keep their present coefficients and R².

The linear, quadratic-through-zero and full quadratic fits each solve the normal equations by dividing by a determinant D built from power sums of the absorbances. The only protection at that point is `if (D == 0)`. That test assumes a system without a usable solution gives exactly 0, but D is a difference of nearly equal products. When the products agree in almost every digit, what remains is their rounding error, and this is usually some small number other than 0.

The comment above the degenerate check already admits this for equal keyed-in absorbances, which can leave a determinant of -3E-17. That check counts distinct absorbances by exact comparison, so it helps only when values are identical. Absorbances that differ slightly pass it, although their D may be just as meaningless. This is the gap I want to close.

The full quadratic shows it best. For three standards, the exact determinant is the product of the squared pairwise differences. With 0.500, 0.501 and 0.502 that is about 4E-18. The individual products in D are about 0.43, and one of them is about 0.85. Doubles of that size are multiples of roughly 5.6E-17, so the computed D is either 0 or at least thirteen times too large in magnitude.

Suppose the concentrations are 1, 2 and 4. The true quadratic coefficient is 500,000, and its numerator is about 2E-12, which the sums still resolve fairly well. Divided by a D of at least 5.6E-17 in magnitude, that gives a `ka` of no more than about 36,000, possibly with the wrong sign. Under the present lines, a D that happens not to be exactly 0 lets this number through to the rest of the fit. Finite but wrong coefficients are worse than no curve, because nothing marks them as wrong.

The remedy is to judge D against the rounding error it can carry. I add up its signed terms and, in the same loop, the magnitudes of those terms. The magnitudes set the scale of the possible error. If the absolute value of D is not greater than that error, rounding alone can account for it, and the fit returns `std::nullopt`, just as a zero determinant does today.

The size of the error follows from counting operations. A fourth power takes three roundings and a sum of n powers takes n - 1 more, so one sum has up to n + 2. A term has at most three such sums, and the products and the final additions bring six more. That makes 3n + 12 roundings of half an epsilon each. I use 2 * (n + 4) epsilons, which equals 4n + 16 halves and so leaves a little room.

A fixed cutoff on D would be simpler, but it would be wrong. D depends on the scale of the absorbances, and in the full quadratic it grows with their sixth power, so any constant would refuse good low readings or accept bad high ones. A minimum spacing between absorbances has the same weakness, because the spacing that a quadratic needs depends on where the readings lie. Comparing D with its own terms works for all three types.

I also considered moving the absorbances to their mean before summing, which would keep more digits. It would alter the last digits of ordinary fits, and these are figures that people compare between reports. Refusing the few hopeless systems leaves the arithmetic of every other fit alone. The terms are still added from left to right in their present order, and the numerators still divide by a `D` with that value, so accepted fits should keep their coefficients.

For the three close standards, the magnitudes add up to about 2.56. With n = 3 the factor is 14 epsilons, so the error is about 8E-15. A D of some 1E-16 or less lies far below that, and the fit is refused. With 0.1, 0.2 and 0.3 instead, D is 4E-6 and the magnitudes add up to about 0.0203, which puts the error near 6E-17. That fit passes with a very wide margin. Standards at 0.500, 0.505 and 0.510 also pass, since their D is about 6E-14 against an error of about 8E-15.

Some edge cases need care. A D of exactly 0 is still refused, because the comparison includes equality and the error is never negative. If D is not a number, the comparison is false, as `D == 0` is today, so the later check for a finite R² still decides. Small negative absorbances can make the sums of odd powers negative, which is why the error uses the magnitude of each signed term. The linear fit through zero divides by `Sxx`, a sum of squares without any cancellation, so it needs no such test.

Callers need no new handling. The function already documents a singular system as one reason for `std::nullopt`, and the quantitation dialog already tests for a missing fit. The difference they can notice is that a few sets of standards that used to yield a curve now yield none. The exact check for equal absorbances stays, since it catches identical inputs before any sum is formed, but its comment should say where absorbances that are merely close are handled.

A test should pin down both sides. The quadratic through 0.500, 0.501 and 0.502 with concentrations 1, 2 and 4 must give no fit, and so must a linear fit through 0.3 and the double result of 0.1 + 0.2. For the latter, the magnitudes are about 0.72 and the error is about 2E-15, far above anything D can reach. On the other side, 0.1, 0.2 and 0.3 must still fit, and points taken from a known curve should return its coefficients within a small tolerance.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -33,7 +34,8 @@
 
 // Exactly degenerate standards that rounding can hide from the sums: every concentration equal
 // (0.1 three times gives a tiny non-zero SST) or too few distinct absorbances (equal keyed-in
-// absorbances can leave a determinant of -3E-17 instead of 0).
+// absorbances can leave a determinant of -3E-17 instead of 0). Absorbances that differ, but by too
+// little for the sums to tell them apart, are left to Determinant::lost.
 bool exactly_degenerate(int fit_type, const std::vector<Point>& points, std::size_t standards)
 {
     const bool all_conc_equal = std::all_of(points.begin(), points.end(),
@@ -49,6 +51,35 @@
             xs.push_back(x);
     }
     return int(xs.size()) < distinct_abs_needed(fit_type);
+}
+
+// A determinant of the normal equations, with the rounding error it can carry.
+struct Determinant {
+    double value = 0;
+    double error = 0;
+
+    // True when rounding alone can account for the value: the sums do not tell the system from a
+    // singular one, and coefficients divided by the value would be noise. A value of 0 is lost too.
+    bool lost() const { return std::fabs(value) <= error; }
+};
+
+// Adds up the signed terms of a determinant in the order given; `points` is the number of points
+// in the sums, the origin included.
+//
+// A term is a product of at most three sums. A power of ABS takes up to 3 roundings and its sum
+// points - 1 more, so three sums take 3 * points + 6; the products and the adding of the terms
+// take up to 6 more. Each rounding is at most half an epsilon of the terms' magnitudes, and
+// 2 * (points + 4) epsilons cover them all.
+Determinant determinant_of(std::initializer_list<double> terms, std::size_t points)
+{
+    Determinant d;
+    double magnitudes = 0;
+    for (const double term : terms) {
+        d.value += term;
+        magnitudes += std::fabs(term);
+    }
+    d.error = 2 * (double(points) + 4) * std::numeric_limits<double>::epsilon() * magnitudes;
+    return d;
 }
 
 }  // namespace
@@ -139,9 +170,10 @@
     case FIT_LINEAR: {
         if (SST == 0)
             return std::nullopt;
-        const double D = N * Sxx - Sx * Sx;
-        if (D == 0)
-            return std::nullopt;
+        const Determinant det = determinant_of({N * Sxx, -(Sx * Sx)}, points.size());
+        if (det.lost())
+            return std::nullopt;
+        const double D = det.value;
         f.ka = (N * Sxy - Sx * Sy) / D;
         f.kb = (Sxx * Sy - Sx * Sxy) / D;
         SSE = Syy - f.kb * Sy - f.ka * Sxy;
@@ -150,9 +182,10 @@
     case FIT_QUADRATIC_ZERO: {
         if (SST == 0)
             return std::nullopt;
-        const double D = Sxx * Sx4 - Sx3 * Sx3;
-        if (D == 0)
-            return std::nullopt;
+        const Determinant det = determinant_of({Sxx * Sx4, -(Sx3 * Sx3)}, points.size());
+        if (det.lost())
+            return std::nullopt;
+        const double D = det.value;
         f.ka = (Sxx * Sx2y - Sx3 * Sxy) / D;
         f.kb = (Sx4 * Sxy - Sx3 * Sx2y) / D;
         SSE = Syy - f.kb * Sxy - f.ka * Sx2y;
@@ -162,10 +195,20 @@
         if (SST == 0)
             return std::nullopt;
         // Cramer's rule on the normal equations, three products added, then three subtracted.
-        const double D = N * Sxx * Sx4 + 2 * Sx * Sxx * Sx3 - Sxx * Sxx * Sxx - Sx * Sx * Sx4 -
-                         Sx3 * Sx3 * N;
-        if (D == 0)
-            return std::nullopt;
+        // The determinant shrinks with the sixth power of the spacing of the absorbances, so this
+        // is the type that loses it first.
+        const Determinant det = determinant_of(
+            {
+                N * Sxx * Sx4,
+                2 * Sx * Sxx * Sx3,
+                -(Sxx * Sxx * Sxx),
+                -(Sx * Sx * Sx4),
+                -(Sx3 * Sx3 * N),
+            },
+            points.size());
+        if (det.lost())
+            return std::nullopt;
+        const double D = det.value;
         f.ka = (N * Sxx * Sx2y + Sx * Sxx * Sxy + Sx * Sy * Sx3 - Sxx * Sxx * Sy - Sx * Sx * Sx2y -
                 N * Sxy * Sx3) /
                D;
